The reader checks NUMBER_OF_SETS against the data it reads, but it ignores NUMBER_OF_FIELDS. If a field name is missing from the format, values can silently land under the wrong names. When a table gives NUMBER_OF_FIELDS as an integer, reading should fail with a format error at END_DATA if the table's field count differs. The message should give both counts. Other tables should read as before.

In `value()`, the reader keeps the number that follows NUMBER_OF_SETS in `expected_`, and `end_data()` compares it with `nsets`. NUMBER_OF_FIELDS gets no such treatment. It goes straight to the `reserved_keyword` test, which probably drops it because the writer generates that keyword itself. Even if it were stored, `end_data()` has no comparison for it. The file therefore states how wide its rows are, and the reader never uses that statement.

This matters because the items of a data section are probably grouped into sets by the number of field names, not by line ends. Take a table that declares NUMBER_OF_FIELDS 4, lists only three names and holds 12 numbers. They form four sets of three, so every value after the third sits in the wrong place. Without NUMBER_OF_SETS the table is accepted like that. With NUMBER_OF_SETS 3 it is refused with "Read 4 sets, expected 3 sets", which points at the data although the format is at fault. With the declared width checked, both variants fail with "Found 3 fields, expected 4 fields".

I compare at END_DATA, next to the set count, because by then the table's field list is complete, wherever the keyword stands among the table's keywords. Checking at BEGIN_DATA would fail earlier, but that token is probably accepted from more than one state, so the check would have to be repeated. The field check goes before the set check, because a wrong number of names usually changes the number of sets as well, and the field message names the cause. The visible consequence is that a table with both counts wrong now reports the fields rather than the sets. The return code is -1, as for the set mismatch.

Files that read today should not fail merely because the count is written oddly. `cgats_parse_int` behaves like `atoi`, so a quoted "4" would become 0 and the table would be refused. I therefore take the count only when `guess_value_type` says the token is an integer; a quoted or non-numeric count is not checked, as today. NUMBER_OF_SETS keeps its present handling. If the keyword occurs twice with integer values, the later one counts, which matches how `expected_` is assigned. The expectation must also not leak into the next table, so I clear it as soon as the comparison has passed. A later table that gives no count of its own is then not checked.

Tests should pin down the three-name, 12-number example with and without NUMBER_OF_SETS, expecting -1 and the field message in both cases. A matching count must still read, and so must a table with a quoted count. A file with two tables, where only the first gives NUMBER_OF_FIELDS and the second has a different width, should read successfully and so prove that the count is cleared.

@@ -205,9 +205,13 @@
         // Back to top first so the token after this value is read as a keyword again.
         state_ = state::top;
         const char* name = kword_->c_str();
-        // The count is taken before the reserved check, so it is checked at END_DATA whether or
-        // not the keyword is stored.
+        // The counts are taken before the reserved check, so they are checked at END_DATA whether
+        // or not the keywords are stored.
         if (is(name, "NUMBER_OF_SETS")) expected_ = cgats_parse_int(tok);
+        // A field count that is not plain integer text (quoted, say) is not checked: it would parse
+        // as 0 and refuse a table that is otherwise good.
+        if (is(name, "NUMBER_OF_FIELDS") && guess_value_type(tok) == data_type::integer)
+            expected_fields_ = cgats_parse_int(tok);
         if (reserved_keyword(name)) return 0;
         try {
             cgats_string v = unquote(c_.al_, tok);
@@ -277,6 +281,14 @@
         if (nsets == 0)
             return c_.fail(-1, "Error at line %d of file '%s': End of data without any data being read", p_.line(),
                            fp_->get_name());
+        // The field count is checked before the set count: a missing or extra field name usually
+        // changes the number of sets too, and a message about the sets would hide the cause. With 3
+        // names, NUMBER_OF_FIELDS 4 and 12 items the table would otherwise pass as 4 sets.
+        if (expected_fields_ && *expected_fields_ != t.nfields())
+            return c_.fail(-1, "Error at line %d of file '%s': Found %d fields, expected %d fields", p_.line(),
+                           fp_->get_name(), t.nfields(), *expected_fields_);
+        // A NUMBER_OF_FIELDS from this table must not check the next one.
+        expected_fields_.reset();
         // Checked only when the table gave NUMBER_OF_SETS.
         if (expected_ && *expected_ != nsets)
             return c_.fail(-1, "Error at line %d of file '%s': Read %d sets, expected %d sets", p_.line(),
@@ -350,6 +362,8 @@
     int table_ = -1;
     // NUMBER_OF_SETS of the current table, when it gave one.
     std::optional<int> expected_;
+    // NUMBER_OF_FIELDS of the current table, when it gave one as an integer.
+    std::optional<int> expected_fields_;
     // Name of the keyword waiting for its value.
     std::optional<cgats_string> kword_;
     int last_line_ = 0;
